An error page raised during start-up or a restart can be lost. If a failure is reported while the local database is opening, or just before a queued reload runs, the boot carries on and replaces the page, although the failure is still recorded. A later failure also overwrites the recorded one. Reloads have related faults. One requested while the database is opening starts a boot alongside it, and one already queued can see its page and address changed by a route evaluation. The first failure should stay up until a database retry clears it, and a requested reload should start once, at its address.

The root keeps three facts that can change while something else is in flight: `m_failure`, `m_openingDatabase` and `m_reloadQueued`. The present code checks some of them when an operation is requested, but not when it takes effect. `reload` refuses to run if `m_failure` is set, then defers the work with a zero timer whose callback clears `m_reloadQueued` and goes straight on to log "reload at" and renew the load. A call to `fail` between those two moments is ignored by the callback.

The result is worse than a lost message. The boot that follows probably moves the page to `Loading`, and nothing there stops it, because `setPage` compares only `m_page` with the requested page. Once the pairing is known, `evaluate` is the function that should pick the next page, but its first condition returns while `m_failure` is set. The till is then left on a page that says nothing, with the failure still recorded but not displayed.

`openDatabaseFlow` has the same weakness. After the await it stores the check and looks only at `check.ok`. If another failure arrived while the file was opening, a good check proceeds as usual, and a bad one overwrites `m_failure` and sets `m_databaseFailed`. I want it to see the standing failure first, refresh the waiting text, because the opening really is over, and stop. The result of the check is still kept in `m_databaseCheck`.

`fail` has to follow the same rule. Today it assigns `m_failure` unconditionally and then calls `setPage(RootPage::Failed)`, which returns early if that page is already up, so `pageChanged` is not emitted. The recorded failure then no longer matches what the window was told to display. If the first failure was the database, its retry would also clear an unrelated one. Keeping the first failure solves both, and the critical log line still runs before the check, so the details of the second failure are not lost.

The reload during opening is a separate hole. Opening runs on a worker thread, and `db::Database` is documented for use from one thread, so a boot started meanwhile could use it concurrently. I record the address and return, because the boot after a successful opening can start there. The callback repeats the test, so that it is made when the restart takes effect as well as when it is requested. I prefer this to queuing the reload until the opening ends, which would boot twice for one request.

The last hole is `evaluate` running while a restart is queued. Take a signed-in cashier on the sign-in page for whom `reload("/dashboard")` has just been queued. `m_address` is already "/dashboard", so a session change arriving before the timer resolves that route for a signed-in user and can open the dashboard just before the restart takes it down. With the new check `evaluate` returns, the page stays as it is, and the address reaches the boot untouched. A `navigate` in that interval still sets the address, as its caller expects; only the page decision waits.

I considered clearing `m_failure` whenever a boot starts, which would also avoid the stuck page. But `reload` deliberately does nothing while a failure stands, so the code already treats the error page as something a restart does not dismiss. Instead I put the general rule in `setPage`: with a failure recorded, only `RootPage::Failed` is accepted. That also covers a pairing result that arrives late. The database retry has to clear `m_failure` before it changes the page, which should be confirmed, as it is the one intended way out.

Tests should pin the order of events. Calling `reload` and then `fail` with "A" before returning to the event loop must leave the page at `Failed` and `failure()` holding "A"; at present the callback continues regardless. Calling `fail` with "A" and then "B" gives "B" today and should give "A". A `reload` to "/auth" while the database is opening should lead to a single boot that starts at that address. A failed opening followed by a successful retry should still reach the normal pages.

@@ -121,6 +121,11 @@
         co_return;
     self->m_openingDatabase = false;
     self->m_databaseCheck = check;
+    if (self->m_failure) {
+        // Another failure came while the file was opening: its page stays, and nothing boots behind it.
+        self->updateWaiting();
+        co_return;
+    }
     if (!check.ok) {
         self->m_databaseFailed = true;
         self->m_failure = ScreenFailure { u"Base de datos local"_s, check.message, check.details };
@@ -153,12 +158,20 @@
     if (!m_started || m_failure)
         return;
     m_address = address.isEmpty() ? paths::root : address;
+    // The database is opening on another thread and nothing else may touch it meanwhile: the boot that
+    // follows the opening starts at this address.
+    if (m_openingDatabase)
+        return;
     // Started from inside a flow or a signal of what is about to go: the restart comes right after.
     if (m_reloadQueued)
         return;
     m_reloadQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_reloadQueued = false;
+        // Things may have changed since the request: an error page that came up stays, and a database
+        // being opened again is followed by a boot of its own.
+        if (m_failure || m_openingDatabase)
+            return;
         qCInfo(lcRoot).noquote() << "reload at" << m_address;
         // A reload is a new load: the splash counts from here. The first boot counts from the start.
         m_services.markLoaded();
@@ -302,12 +315,19 @@
 void AppRoot::fail(const ScreenFailure& failure)
 {
     qCCritical(lcRoot).noquote() << "error page:" << failure.name << failure.message << failure.stack;
+    // The first failure stands: the page already shows it, and a retry of the database must not clear
+    // another one along with its own.
+    if (m_failure)
+        return;
     m_failure = failure;
     setPage(RootPage::Failed);
 }
 
 void AppRoot::evaluate()
 {
+    // A restart is about to run: its boot decides the page, and the address it was given stays as it is.
+    if (m_reloadQueued)
+        return;
     if (m_failure || !m_paired)
         return;
     const RouteDecision route = resolveRoute(m_address, m_services.session().authenticated());
@@ -339,6 +359,9 @@
 {
     if (m_page == page)
         return;
+    // The error page gives way to no other while its failure stands; a retry of the database clears it.
+    if (m_failure && page != RootPage::Failed)
+        return;
     m_page = page;
     qCInfo(lcRoot).noquote() << "page" << rootPageName(page) << m_address;
     emit pageChanged(page);
